When storage planning or the multi-shot check leaves something out, the log doesn't say what. Requested images past the record list are dropped silently. So are bad blocks that have no storage to go to, and image records the directory counts but does not hand out. A group is judged incomplete without naming the missing shots, a last record that does not decode, or a wrong shot index. Please have the debug log report these cases with the block, image and count involved, so that a failed import can be explained. Results must stay as they are.

The code in question makes decisions about storage records and returns only a bool, a shorter list or nothing at all. ImageRecords stops at the first GetRecord that returns false, PlanRunForImages skips an index that is not below all.size(), and ReportBadBlocks returns early without storage. IsCompleteMultiShot ends with closed && present == all. Each of these outcomes can be correct, but from outside they look the same as a damaged card or a wrong argument. The need is for information, so I leave every result alone and only add DebugLog lines, which this code already uses.

The group check gains the most. Its return value merges two conditions: all shots are present, and the last shot's record closes the group. Take a four-shot group whose first image id is 100, with records for 101 and 103 but none for 102. The present mask is then 0xB against an all value of 0xF, and the answer is false with no word about 102. With my change the answer is still false, and the log says that the group of image 100 lacks 1 of 4 shots, mask 0004. Bit n of that mask stands for the image id firstId + n, so bit 2 points straight at image 102.

The second half of the verdict hides two different causes. If Unpack fails, closed silently keeps its earlier value. If Unpack succeeds but the shot index is not shots - 1, closed becomes false, also silently. I separate the two: a record that does not decode is logged with its block and image id and then skipped with continue, which leaves closed untouched exactly as today. A decoded record with the wrong index is logged with both numbers. For a four-shot group whose last record carries index 2, the present code just returns false, while the new line says index 2, not 3.

I also add a closing line for a group that has its shots but is not closed. It repeats a little of what the loop has said, but the loop messages name the last image and its block, whereas this line names the group by its first image, which is how the caller knows it. It is an else branch of the missing-shots line, so a single call writes at most one verdict. Replacing the bool with a richer result would tell callers more, but the tests use it as a bool and the header would have to change, so the log is the right place.

The same loop breaks when GetRecord returns false, and every later shot then counts as missing. Without a message, the new mask would mislead: it would suggest that the shots are absent when the directory merely stopped handing out records. So I log the index and the count before the break. In ImageRecords I need more care, because a directory of file entries has a count but holds no image records, and that is a normal state. GetEntries is null for a directory of image records, so I log a short list only in that case, and ordinary planning over file entries does not produce that message.

For PlanRunForImages I log one summary after the loop rather than one line per skipped index. With indices 1, 7 and 9 and five records, the present code plans over one record and says nothing. The new code plans over the same record and reports 2 of 3 images past the storage's 5 records. A caller that plans run after run with the same list gets the line each time, which I accept because such a list is probably a caller's mistake.

ReportBadBlocks is the one place where information is actually lost, since the bad blocks are not recorded anywhere when there is no storage. The message gives the length and the block number. Its wording covers both an unusable storage record and a missing directory, because the condition joins the two. A test already calls it on a transfer with a null camera, and that call still records nothing and returns normally.

Tests should pin down that the results do not move: the group with 102 missing stays false, a complete group stays true, and an undecodable duplicate of the last shot after a good one does not reopen the group. The last case matters most, because I restructure that branch. If the tests can capture the log, the mask 0004 and the 2 of 3 count are worth checking; whether they can still has to be checked.

@@ -62,6 +62,10 @@
     sStorageImageRecord record;
     for (int32_t i = 0; i < count && directory->GetRecord(i, record); ++i)
         records.push_back(record);
+    // A directory of file entries counts them but has no image records: nothing to report there.
+    if (records.size() < size_t(count) && !directory->GetEntries())
+        DebugLog("CX12Transfer: the directory gives only %u of its %d image records", uint32_t(records.size()),
+                 count);
     return records;
 }
 
@@ -140,14 +144,21 @@
     for (const uint32_t index : indices)
         if (index < all.size())
             chosen[taken++] = all[index];
+    if (taken < indices.size())
+        DebugLog("CX12Transfer::PlanRunForImages, %u of %u images are past the storage's %u records",
+                 uint32_t(indices.size() - taken), uint32_t(indices.size()), uint32_t(all.size()));
     return CollectBlockRun(runLength, fBlockMasks[slot], &fFirstValues[slot], chosen.data(), int32_t(taken));
 }
 
 void CX12Transfer::ReportBadBlocks(uint32_t blockNumber, uint32_t length)
 {
     sPlanStorage storage;
-    if (!GetPlanStorage(fCamera, storage) || !storage.fDirectory)
+    if (!GetPlanStorage(fCamera, storage) || !storage.fDirectory) {
+        DebugLog("CX12Transfer::ReportBadBlocks, %u bytes from block %u not recorded: "
+                 "no usable storage record or directory",
+                 length, blockNumber);
         return;
+    }
     const uint32_t first = blockNumber * storage.fUnit + storage.fBase;   // as the storage counts, modulo 2^32
     storage.fDirectory->AddBadSectors(int32_t(first), int32_t(length / kSectorBytes));
 }
@@ -173,8 +184,10 @@
     const int32_t count = storage.fDirectory->GetCount();
     sStorageImageRecord record;
     for (int32_t i = 0; i < count; ++i) {
-        if (!storage.fDirectory->GetRecord(i, record))
+        if (!storage.fDirectory->GetRecord(i, record)) {
+            DebugLog("CX12Transfer::IsCompleteMultiShot, no image record at index %d of %d", i, count);
             break;
+        }
         const uint32_t id = record.fIdLow;
         if (record.fDataLocation <= 0 || record.fIdHigh != serial || id <= firstId || id > lastId)
             continue;
@@ -197,9 +210,23 @@
             continue;
         }
         CX12_ImageData image;
-        if (image.Unpack(bytes.get(), readLength, false))
-            closed = image.GetShotIndex() == shots - 1;
+        if (!image.Unpack(bytes.get(), readLength, false)) {
+            DebugLog("CX12Transfer::IsCompleteMultiShot, block %u of image %u does not decode", block, id);
+            continue;
+        }
+        const uint32_t shotIndex = image.GetShotIndex();
+        closed = shotIndex == shots - 1;
+        if (!closed)
+            DebugLog("CX12Transfer::IsCompleteMultiShot, block %u of image %u has shot index %u, not %u", block, id,
+                     shotIndex, shots - 1);
     }
     const uint32_t all = shots == 16 ? 0xFFFFu : 0xFu;
+    const uint32_t missing = all & ~present;   // bit n: the image id firstId + n
+    if (missing != 0)
+        DebugLog("CX12Transfer::IsCompleteMultiShot, the group of image %u lacks %d of %u shots (mask %04X)",
+                 firstId, std::popcount(missing), shots, missing);
+    else if (!closed)
+        DebugLog("CX12Transfer::IsCompleteMultiShot, the group of image %u has its %u shots but is not closed",
+                 firstId, shots);
     return closed && present == all;
 }
